The signed bit-field tests never divide a field by -1. For a 3-bit field holding -4, the quotient 4 does not fit. Check that the field and the assignment's value are both -4, that the remainder is 0, and that neighbouring bits survive.

The checks on constant divisors stop at ordinary results. With s.s at -4, s_div_km divides by -2 and gives 2, and with s.s at 3 it gives -1. Both quotients fit in three signed bits, so the value of the assignment equals the raw quotient. A compiler that returns the quotient without converting it back to the field's type therefore passes these lines. Division by -1 is the one case where the two differ: -4 / -1 is 4, and a 3-bit signed field holds only -4 to 3.

The expected result is -4, because the value of an assignment is the value of the left operand after the store. Strictly, converting 4 to that field is implementation-defined, but keeping the low three bits is the usual choice and probably the one made here. The low three bits of 4 and of -4 are both 100, so reading the field back cannot expose a wrong result. The checks have to look at the returned value, where a missing sign extension shows up as 4 instead of -4.

A constant -1 needs its own functions, since a compiler may well turn it into a negation instead of a call to a division routine. I cover it for the field s and for h, whose sign bit is the top bit of the byte. The same overflow also goes through the existing functions that take the divisor from gs, ns or a parameter. Because -4 leaves the field's bits as they were, I also divide 3 and -3 by -1, which must give -3 and 3 and so proves that the division really happens.

The surrounding bits are easiest to pin down as whole bytes. With s.pad at 3, s.s at -4 and s.rest at 5, the byte is 0xB3 before and after the division. For the remainder, -4 % -1 is 0, so a byte of 0x53 becomes 0x43, with only the field cleared. I leave out a zero divisor, because its result is undefined and no expected value would be justified.

@@ -46,6 +46,9 @@
 signed char s_mod_k(struct sf *p) { return p->s %= 3; }
 signed char s_mod_km(struct sf *p) { return p->s %= -3; }
 signed char s_div_km(struct sf *p) { return p->s /= -2; }
+/* By the constant -1, where the quotient can be too big for the field. */
+signed char s_div_km1(struct sf *p) { return p->s /= -1; }
+signed char h_div_km1(struct hi *p) { return p->h /= -1; }
 
 /* Unsigned: the field and the bits around it. */
 ASSERT(0x9F, (set_byte(&u, 0xFF), gu = 4, mid_div(&u), byte_of(&u)))       /* 15/4 = 3 */
@@ -114,3 +117,21 @@
 ASSERT(1, (s.s = 1, s_mod_km(&s)))
 ASSERT(-1, (s.s = 3, s_div_km(&s)))
 ASSERT(2, (s.s = -4, s_div_km(&s)))
+
+/* -4 / -1 is 4, which three signed bits cannot hold: the field becomes -4,
+   and so does the value of the assignment. The remainder is 0. */
+ASSERT(-4, (s.pad = 3, s.s = -4, s.rest = 5, gs = -1, s_div_v(&s)))
+ASSERT(0xB3, byte_of(&s))
+ASSERT(0x53, (set_byte(&s, 0x53), gs = -1, s_div(&s), byte_of(&s)))
+ASSERT(-4, (s.s = -4, ns = -1, s_div_near(&s)))
+ASSERT(-4, (s.s = -4, s_div_arg(&s, -1)))
+ASSERT(-4, (s.s = -4, s_div_km1(&s)))
+ASSERT(0x53, byte_of(&s))
+ASSERT(-3, (s.s = 3, s_div_km1(&s)))
+ASSERT(3, (s.s = -3, s_div_km1(&s)))
+ASSERT(-4, (h.low = 0x0A, h.h = -4, gs = -1, h_div_v(&h)))
+ASSERT(0x8A, byte_of(&h))
+ASSERT(-4, (h.h = -4, h_div_km1(&h)))
+ASSERT(0x8A, byte_of(&h))
+ASSERT(0, (set_byte(&s, 0x53), gs = -1, s_mod_v(&s)))
+ASSERT(0x43, byte_of(&s))
